When a process dies while it writes a picture, its half-written temporary file stays in the current directory. Nothing removes it afterwards, so such files pile up among the user's pictures and take up disk space until somebody deletes them by hand.

Starting a new replacement file should clear away temporary files in that directory that have not been written to for more than a day. A file that another process is still writing must survive, and so must files whose names merely resemble ours. Failing to clear one must not make the new picture fail.

A ReplacementFile writes its bytes to a temporary file in the current directory, and the destructor deletes that file if temporaryName_ is still set. This covers every failure in which the destructor runs and its DeleteFileW succeeds. It does not cover a process that is killed, crashes hard or loses power, because then no destructor runs and the file stays where it is.

Nothing picks such a file up later. MakeTemporaryName builds the name from GetCurrentProcessId and the attempt number, so another process normally asks for a different name and never meets the old file. When the process ID does come round again, CREATE_NEW refuses the taken name, which is right for safety but leaves the old file in place. The leftovers therefore only accumulate, each as large as the part of the picture that was written.

One alternative is to have Windows delete the file itself when the handle goes away, by marking it for deletion while it is being written and unmarking it in Commit. That prevents most leftovers, but it does nothing about files that already exist. A sweep in Create handles old and new leftovers alike and leaves the write path as it is.

The sweep must decide which files are abandoned. The process ID is in the name, so asking whether that process still runs looks tempting. However, process IDs are reused, so a leftover could be protected by an unrelated program, and on a network share the ID may belong to another machine, where a live writer would look dead. I use the last write time instead: a file counts as abandoned when it was last written more than a day ago. The price is that a fresh leftover stays for a day, which is harmless.

Age alone would be risky for a writer that holds its file open for a very long time, since the directory entry can lag behind the real write time while a handle is open. The existing CreateFileW call already answers this, because its share mode is 0, so DeleteFileW from anywhere else fails with a sharing violation as long as the handle is open. That argument stood there without a comment until now, and the sweep starts to depend on it, so I state it in the comment above the loop.

The one moment without that protection is in Commit, between Close and the rename. There only the age protects the file. Its last write normally lies just before that moment, so a limit of a day leaves ample room, even for some clock difference between two machines. A comment at Close records this, so that nobody shortens the limit to a few seconds without noticing what it guards.

The second question is which names are ours. FindFirstFileW with the pattern "~F_*.tmp" is too generous for a decision to delete: it finds a user's "~F_notes.tmp", and it can also match a file through its short 8.3 name. So the search only proposes candidates, and IsTemporaryName checks the long name strictly for the prefix, twelve uppercase hexadecimal digits and the suffix. The digit count is fixed because %08lX of a process ID gives eight digits and %04X of an attempt below 0x10000 gives four. To stop the maker and the checker drifting apart, both take the prefix and suffix from the same constants, and MakeTemporaryName still yields the same names as before.

Take a leftover "~F_00001A2C0000.tmp" last written two days ago. Today, a process with ID 0x1A2C is refused that name for attempt 0 and any other process never asks for it, so the file stays in both cases. With the sweep, its length is 3 + 12 + 4 = 19, the first character after the prefix that is not a hexadecimal digit is the dot at index 15, and that equals 19 - 4, so the name is accepted. Its age of 1,728,000,000,000 units of 100 ns exceeds the limit of 864,000,000,000, so it is deleted. By contrast, "~F_notes.tmp" has 12 characters and is rejected on length, however old it is.

The comparison adds the limit to the write time and asks whether the sum is below the current time, rather than subtracting one time from the other. With unsigned values, a file whose time lies slightly in the future would otherwise wrap round to an enormous age and be deleted at once. Written this way, a future time simply counts as recent, and a file exactly one day old is kept too.

I run the sweep in Create after the check for another file's short name and before the new temporary file is made. A refused name then changes nothing in the directory, while an accepted one can use the space that the abandoned files occupied, which matters most on a nearly full disk. Callers such as picture_file.cpp go through Create, Write and Commit, so they benefit without any change. The cost is one filtered directory search per picture, which I accept rather than keeping state about directories already swept, since the current directory can change.

Failures in the sweep are deliberately ignored. A search that finds nothing returns immediately, and a DeleteFileW that is refused, whether by an open handle, a read-only attribute or missing rights, leaves the file for a later attempt. None of this reaches the string that Create returns, because an old file that cannot be removed is no reason to refuse a new picture. The names are collected first and deleted after FindClose, so the search never runs over a directory that the loop itself is changing. Directories are skipped explicitly.

The destructor gains from this as well. Its DeleteFileW can fail, for example when a scanner has the file open just then, and nothing there tries again. Such a file becomes an ordinary leftover that a later Create removes once it is old enough. I note that in a comment, since it explains why ignoring the result there is acceptable.

A test should place files in an empty directory and set their last write times before calling Create. A well-formed name two days old must disappear, while the same kind of name with a current time must stay. "~F_notes.tmp", a name with a lowercase digit and a directory with a well-formed name must all stay, even when old. An old well-formed file that the test holds open with share mode 0 must stay too, and Create must still return an empty string. One deliberate limit remains: a user's own file that has exactly our form and is over a day old is deleted, because nothing distinguishes it from a leftover.

@@ -7,10 +7,20 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace tamrin {
 
 namespace {
+
+// The parts of a temporary name: the process and a count, in hexadecimal, stand between the two.
+constexpr std::u16string_view kTemporaryPrefix = u"~F_";
+constexpr std::u16string_view kTemporarySuffix = u".tmp";
+constexpr std::size_t kTemporaryDigits = 8 + 4;
+
+// A temporary file not written to for longer than this, a day, is taken for one that a process
+// left behind when it died. In the unit of FILETIME, 100 ns.
+constexpr std::uint64_t kAbandonedAge = 24 * 60 * 60 * std::uint64_t(10000000);
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -28,9 +38,24 @@
 // A name in the current directory that no picture file can have ("F_" + text + ".bmp"), made
 // unique by the process and a count.
 std::u16string MakeTemporaryName(unsigned attempt) {
-    char name[40];
-    std::snprintf(name, sizeof name, "~F_%08lX%04X.tmp", GetCurrentProcessId(), attempt);
-    return std::u16string(name, name + std::char_traits<char>::length(name));
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%08lX%04X", GetCurrentProcessId(), attempt);
+    std::u16string name(kTemporaryPrefix);
+    name.append(digits, digits + std::char_traits<char>::length(digits));
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether MakeTemporaryName can have made the name, in this process or another.
+bool IsTemporaryName(const std::u16string& name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size())
+        return false;
+    const std::size_t suffixAt = name.size() - kTemporarySuffix.size();
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0 ||
+        name.compare(suffixAt, kTemporarySuffix.size(), kTemporarySuffix) != 0)
+        return false;
+    // The suffix begins with a dot, so the digits end there at the latest.
+    return name.find_first_not_of(u"0123456789ABCDEF", kTemporaryPrefix.size()) == suffixAt;
 }
 
 // The name of the file that fileName would replace when that is not fileName itself: a name
@@ -45,6 +70,36 @@
     if (CompareStringOrdinal(found.cFileName, -1, Wide(fileName), -1, TRUE) == CSTR_EQUAL)
         return {};
     return Utf8(found.cFileName, lstrlenW(found.cFileName));
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files in the current directory that processes left when they died. One
+// that cannot be deleted stays: it is no reason to refuse a new file.
+void DeleteAbandonedFiles() {
+    std::u16string pattern(kTemporaryPrefix);
+    pattern += u'*';
+    pattern += kTemporarySuffix;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Wide(pattern), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The names first, so that the directory does not change under the search.
+    std::vector<std::u16string> abandoned;
+    do {
+        // The pattern also finds names that are not ours, and files by their short names.
+        const std::u16string name(found.cFileName, found.cFileName + lstrlenW(found.cFileName));
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(name) &&
+            Ticks(found.ftLastWriteTime) + kAbandonedAge < Ticks(now))
+            abandoned.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::u16string& name : abandoned)
+        DeleteFileW(Wide(name));
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
 
 ReplacementFile::~ReplacementFile() {
     Close();
+    // Should the deletion fail, a later Create deletes the file as an abandoned one.
     if (!temporaryName_.empty())
         DeleteFileW(Wide(temporaryName_));
 }
@@ -81,7 +137,11 @@
     const std::string other = OtherFileNamed(fileName_);
     if (!other.empty())
         return "The name is the short name of another file, \"" + other + "\".";
+    // Before the new file is made, so that it can have the room the abandoned ones take up.
+    DeleteAbandonedFiles();
     // CREATE_NEW: a file of that name that is not ours is never written over.
+    // Share mode 0: while the file is open, no other process can delete it as an abandoned one,
+    // however long the writing takes.
     for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
         const std::u16string name = MakeTemporaryName(attempt);
         const HANDLE handle = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -115,6 +175,8 @@
 // No flush to disk first: it would take longer than the write itself, and a picture can be
 // drawn again from its text. The rename alone keeps the old file or the new one, whole.
 std::string ReplacementFile::Commit() {
+    // From here to the rename, only its age keeps another process from deleting the file as an
+    // abandoned one: kAbandonedAge has to stay far longer than that takes.
     Close();
     // Windows refuses to rename over a read-only file, as the desktop on Linux refuses to replace
     // a write-protected one; Wine would replace it, so this says no first.
